Layers ignore the blend mode of the canvas they are composited onto. When a canvas is set to multiply or screen, shapes drawn straight onto it follow that mode, but a group popped onto it on the processor is always laid over as normal, so adding opacity to a group changes how its colours mix. A popped group should be composited there in the target's current blend mode, with unknown modes treated as normal. A group should also start with normal blending, whatever mode an earlier group left behind. Compositing in normal mode must stay exactly as it is.

The final loop of layer_pop has three cases. A source alpha of 255 replaces the target word, an alpha of 0 leaves it alone, and anything between is added to the target scaled by 255 - sa. That is premultiplied source-over and nothing else. Nothing in the loop looks at target->blend_mode, although the Canvas record carries it and canvas.h describes set_blend_mode as setting the mode of all later drawing.

The result is an inconsistency that a user of layers will notice. On a canvas set to multiply, a rectangle drawn directly darkens what lies below it. The same rectangle drawn between layer_push and layer_pop covers what lies below it, even with an alpha of 255, where the layer should make no difference. Compositing a layer is a drawing operation on the target, so the target's mode should govern it.

Take an opaque grey target pixel with channels of 200, and an opaque layer pixel with channels of 100, popped at 255 in multiply mode. At present sa is 255, so the target simply becomes 100. With the mode honoured, the straight colours are 100/255 and 200/255, their product times 255 is about 78.4, and the channel becomes 78. The alpha stays at 255.

A half-transparent pixel shows the remaining terms. Let the source word have alpha 128 and premultiplied channels of 50, over the same opaque 200. Today the target scales to 100 and the source brings the sum to 150. In multiply mode, the uncovered share of the target is 200 * 127 / 255, about 99.6, and the blended share is 128 * (50/128) * (200/255), about 39.2. The sum is about 138.8, which rounds to 139.

The formula I want is the usual one for separable modes with alpha. The source shows unblended where the target is transparent, the target shows unblended where the source is transparent, and the mode applies to the overlap. Modes work on straight colours while canvas pixels are premultiplied, so each channel has to be divided by its own alpha before it goes into the mode. For the mode itself I use canvas::blend_mode_apply, which takes the mode, the source and the destination. That way there is no second table of eight formulas to keep in step.

One alternative is to call canvas::blend_px for each pixel. It takes a straight 0xAARRGGBB colour and a coverage, so every premultiplied layer pixel would have to be converted to straight bytes first, which loses precision at low alpha. It would also swap the channel order, since the canvas keeps red in the lowest byte. Working on the premultiplied words directly avoids both and needs only one rounding per channel.

Another alternative is to set the mode on the layer and let the shapes inside the group blend with it. That gives the wrong picture: the shapes would blend with each other on a transparent canvas and never with the backdrop. The group has to be built normally and then blended once as a whole, which means the work belongs in the pop.

The mode could be sampled at the push or at the pop. I read it at the pop, because that is when the target is drawn on. For ordinary callers the two agree, since set_blend_mode on the painter's canvas between push and pop reaches the layer and not the saved target. Reading it late also needs no further per-level array beside the bounds and the saved canvases.

This exposes a second matter in layer_push. The layer records live on between pushes, and push reinitialises a layer only when it has no pixels or its size differs from the target's. A mode set inside one group therefore stays on the record and is still there for the next group at that level. Once nested pops follow the mode of the layer below, such a leftover would also change how inner groups composite. Push should therefore set the layer back to BLEND_NORMAL every time.

The edge cases sit mostly in the alphas. With a target alpha of 0 there is no colour to divide out, and the formula reduces to the source, so returning the source word avoids a division by zero. A source alpha of 0 leaves the target untouched, as now. For the rest, rounding a channel and the alpha separately could in principle leave the channel one above the alpha, so I cap it at the alpha. The whole-word addition in source-over depends on that invariant, so a blended result must not break it.

Values above 7 are documented as drawing as normal, so only modes from above BLEND_NORMAL up to BLEND_EXCLUSION take the new path. Everything else goes through the same three cases as before with the same integer arithmetic, which keeps normal output byte for byte. The scene calls layer_pop with each node's opacity, and on a canvas in normal mode it gets exactly what it gets today.

Cost matters because the blended path uses doubles and up to three divisions per channel. The choice between the paths is made outside the pixel loop, so normal compositing pays one branch per row. In the blended path, interface content has long runs of identical pixels over flat backgrounds, so remembering the previous pair of words and its result saves most of the work there. Starting that memory at zero is safe, because a zero source over a zero target gives zero.

A canvas with a GPU renderer returns before the processor loop. The composite_layer call receives the pixels, the sizes and the bounds, but no mode, and I leave that call as it is. A comment should say that the mode is not passed on. The refused push also deserves a word in its comment: the group then draws directly onto the target, so the target's mode acts on each shape separately.

Tests should pin the two worked pixels, 78 for the opaque case and 139 for the half-transparent one, allowing for blend_mode_apply being a plain product in multiply mode, which it probably is. A group over transparent pixels should come out unchanged in any mode, and a mode of 8 should match normal output exactly. One more test should set a mode inside a group, pop it, push again and check that the layer's blend_mode is BLEND_NORMAL.

@@ -1,5 +1,7 @@
 // Offscreen layers: group opacity through full-size transparent canvases
-// that stand in for the painter's target between a push and its pop.
+// that stand in for the painter's target between a push and its pop. On the
+// processor the pop composites the group as one picture in the blend mode of
+// the canvas below.
 #include <cstring>
 
 #include "runtime/rt.h"
@@ -29,6 +31,62 @@
     return lanes_pack(lanes_scale255(lanes_unpack(w), f));
 }
 
+// A premultiplied channel as a straight colour in 0..1; alpha is not 0.
+inline double straight(std::uint32_t channel, std::uint32_t alpha) {
+    return channel < alpha ? double(channel) / double(alpha) : 1.0;
+}
+
+// The premultiplied word s laid over d through a blend mode. The source shows as it is where the
+// target is transparent, the target where the source is, and the mode mixes the straight colours
+// of the share that both cover.
+std::uint32_t blend_word(std::uint32_t d, std::uint32_t s, std::uint32_t mode) {
+    const std::uint32_t sa = s >> 24, da = d >> 24;
+    if (sa == 0) return d;
+    if (da == 0) return s; // no colour below to mix with, nor an alpha to divide by
+    const double both = double(sa * da) / 255.0;
+    const std::uint32_t alpha = std::uint32_t(double(sa + da) - both + 0.5);
+    std::uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        const double mixed = canvas::blend_mode_apply(mode, straight(sc, sa), straight(dc, da));
+        const double v = double(sc * (255 - da) + dc * (255 - sa)) / 255.0 + both * mixed;
+        const std::uint32_t c = std::uint32_t(v + 0.5);
+        // Kept at or below the alpha, which over_row relies on.
+        out |= (c < alpha ? c : alpha) << shift;
+    }
+    return out;
+}
+
+// Premultiplied over for the columns x0 to x1 - 1. Under a source alpha of 128, a target byte of
+// 200 becomes 200 * 127 / 255, rounded to 100, before the source is added. The whole-word addition
+// carries nothing into the neighbouring byte as long as no source channel exceeds its alpha.
+void over_row(std::uint32_t* dst, const std::uint32_t* src, std::int64_t x0, std::int64_t x1) {
+    for (std::int64_t i = x0; i < x1; ++i) {
+        std::uint32_t s = src[i];
+        std::uint32_t sa = s >> 24;
+        if (sa == 255)
+            dst[i] = s;
+        else if (sa != 0)
+            dst[i] = scale_word(dst[i], 255 - sa) + s;
+    }
+}
+
+// The same columns through a blend mode. Flat areas repeat one pair of words, so the last pair is
+// kept with its result; the zeros it starts from are a true pair, as nothing over nothing is 0.
+void blend_row(std::uint32_t* dst, const std::uint32_t* src, std::int64_t x0, std::int64_t x1,
+               std::uint32_t mode) {
+    std::uint32_t last_s = 0, last_d = 0, last_out = 0;
+    for (std::int64_t i = x0; i < x1; ++i) {
+        if (src[i] >> 24 == 0) continue;
+        if (src[i] != last_s || dst[i] != last_d) {
+            last_s = src[i];
+            last_d = dst[i];
+            last_out = blend_word(last_d, last_s, mode);
+        }
+        dst[i] = last_out;
+    }
+}
+
 } // namespace
 
 std::int64_t clamp_i(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -52,7 +110,8 @@
 }
 
 // A push that returns false leaves the painter on its current canvas, so drawing carries on
-// without the group opacity. It still needs its layer_pop, since g_top has already moved.
+// without the group opacity, and the canvas's blend mode acts on each shape instead of the group.
+// It still needs its layer_pop, since g_top has already moved.
 bool layer_push(painter::Painter* p, double x, double y, double w, double h, double extent) {
     std::uint64_t level = g_top++;
     if (level >= LAYER_LEVELS) return false;
@@ -71,6 +130,8 @@
     if (!layer->pixels) {
         if (!canvas::init(layer, W, H)) return false; // fresh pixels come zeroed
     }
+    // The record outlives the group, so a mode set inside an earlier one would still be there.
+    canvas::set_blend_mode(layer, canvas::BLEND_NORMAL);
     // The cast truncates, so the extra 1.0 on the far edges keeps a partly covered last pixel.
     // With x = 10.5, w = 20 and extent = 4, the columns run from 6 up to but not including 35, and
     // the content ends at 34.5.
@@ -115,6 +176,7 @@
                 if (row[i]) row[i] = scale_word(row[i], alpha);
         }
     }
+    // The renderer gets the scaled pixels and the bounds; the blend mode is not passed on.
     if (gpu::GpuRenderer* g = gpu::of_canvas(target)) {
         gpu::composite_layer(g, layer->pixels, LW * 4, LW, std::uint64_t(layer->height), x0, y0, x1, y1);
         return;
@@ -135,21 +197,17 @@
     if (x1 <= x0 || y1 <= y0) return;
     const std::uint64_t TW = std::uint64_t(target->width);
     auto* tp = reinterpret_cast<std::uint32_t*>(target->pixels);
+    // The target's mode as it stands now, since this is when the target is drawn on. Values past
+    // the last mode count as normal, as they do for other drawing.
+    const std::uint32_t mode = target->blend_mode;
+    const bool blended = mode > canvas::BLEND_NORMAL && mode <= canvas::BLEND_EXCLUSION;
     for (std::int64_t j = y0; j < y1; ++j) {
         const std::uint32_t* src = lp + std::uint64_t(j) * LW;
         std::uint32_t* dst = tp + std::uint64_t(j) * TW;
-        for (std::int64_t i = x0; i < x1; ++i) {
-            std::uint32_t s = src[i];
-            std::uint32_t sa = s >> 24;
-            // Premultiplied over. Under a source alpha of 128, a target byte of 200 becomes 200 *
-            // 127 / 255, rounded to 100, before the source is added. The whole-word addition
-            // carries nothing into the neighbouring byte as long as no source channel exceeds its
-            // alpha.
-            if (sa == 255)
-                dst[i] = s;
-            else if (sa != 0)
-                dst[i] = scale_word(dst[i], 255 - sa) + s;
-        }
+        if (blended)
+            blend_row(dst, src, x0, x1, mode);
+        else
+            over_row(dst, src, x0, x1);
     }
 }
 
